The viewer tests for a 24-row display leave parts of the short layout unguarded. The 25th row, which such a display cannot show, is checked once a viewing has ended, and the paging cases do not check it at all. A page that runs past the end of the file is barely examined, and manual paging is tested with a single PgDn. No case here covers a display with more rows, or one that grows between two viewings. Please extend the tests to cover these situations, so that a layout mistake shows up here.

The fixture sets the simulated display to `kDisplayRows`, which is 24, so row index 24 is the 25th row of the cell buffer. The call log and manual layout cases read that row from `screen`, a reference to the live screen, after `view_file` has returned. That proves the row is blank at the end. It says nothing about what stood there while the viewer was waiting for a key.

The gap matters more for paging, because each PgDn or PgUp is another chance to draw one row too far. `ManualPagingStepsTwentyTwoLines` presses PgDn and ESC, then checks two text rows and the blank row 21. The call log paging case ends with the lower edge on row 23. Neither looks at row 24, so a stray character written there during paging would go unnoticed.

The base fixture already keeps what I need: `seen` holds a copy of the screen with its time, taken each time the viewer waits. I put one helper in `ShortScreenViewerTest` that goes through those copies, compares row `kDisplayRows` with 80 blanks, and then does the same for the current screen. The time goes into the failure message, so a failure says which moment was wrong. I also expect `seen` to be non-empty, since otherwise the loop could pass without having compared anything.

An assertion on row 24 after each `screen_at_key` call would be the more obvious route, but it covers just the moments somebody remembered to name. The helper covers every recorded wait with one call. In the two layout cases it takes the place of the final row 24 assertion without weakening it, because it makes that same comparison on the live screen as its last step.

The call log paging case already reaches a page that the file cannot fill, but checks little of it. With 60 records and a second PgDn, the first text row shows 000044. Record 59 is fifteen lines further on, so it belongs on row 18. Row 20 would need line 61, and the line index has 61 slots, numbered 0 to 60, so nothing can stand there. Today the test reads just 000044 from that page. The new lines also expect 000059 on row 18, an empty record number on row 20, and the key line still on row 21.

I leave row 19 out deliberately. It corresponds to the last slot, which holds just the final LF of the file, and how that slot is drawn is a detail I would have to check first. Row 20 gives the same protection against leftovers from the previous page without resting on that detail.

For the manual I press PgDn twice, then PgUp, then ESC. The first PgDn puts line 22 on the first text row and line 41 on row 20, which I now read from the screen as it stood at the next key. The second PgDn gives line 44 at the top, line 59 on row 16 and a blank interior on row 20. PgUp brings back line 22, so the present checks on the final screen still hold with the same values, and they now also prove the step upwards.

The other gap is the choice of layout itself. The fixture always sets 24 rows, so these tests would still pass if the viewer used the short layout on any display. `full_screen_rows` is documented to give 24 on a display of exactly 24 rows and 25 on any other, apart from those too small to draw on. A 50-row display is therefore a good probe: the manual should fill rows 1 to 21, with line 20 on row 21. PgDn then moves 23 lines, so line 23 comes first and line 43 stands on row 21, with the blank row on 22 and the lower edge on 24.

The viewer is also one long-lived object that stores its row count, so a stale value could survive from one viewing to the next. I view the call log on 24 rows, raise the display to `kScreenRows`, and view it again with the same `viewer`. The second viewing must show 000018 on row 21, and after PgDn 000023 on the first text row and 000041 on row 21. The key line moves from row 21 to row 22 and the lower edge from row 23 to row 24. `press` keeps counting its key times from one call to the next, so ESC is key 0 and the second viewing's PgDn is key 1.

I do not add a return from 25 rows to 24. The frame of the larger layout ends on row 24, and whether a later short viewing wipes that row probably makes no difference to a user whose display lacks it. Asserting it either way would pin behaviour that nothing here promises. The opening comment needs to follow, since the tests now hold the 25th row blank whenever the viewer waits and cover displays with more rows too.

@@ -1,7 +1,8 @@
 // The viewer on a display of 24 rows, the size most terminals open at: the frame
 // one row shorter with its key lines at the bottom, a page one line shorter, and
 // PgUp and PgDn one line shorter, so that the 25th row of the cell buffer, which
-// such a display does not show, holds nothing.
+// such a display does not show, holds nothing whenever the viewer waits for a key.
+// A display with more rows gets the 25-row layout, whatever the viewing before had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kDisplayRows = 24;
+constexpr int kTallDisplayRows = 50;
 constexpr int kCallLogFirstRow = 3;
 constexpr int kManualFirstRow = 1;
 constexpr int kManualTextColumn = 3;
@@ -29,6 +31,16 @@
 
   static std::string bottom_edge() { return kBlock + std::string(78, '\xDC') + kBlock; }
   static std::string blank_interior() { return kBlock + std::string(78, ' ') + kBlock; }
+
+  // The 25th row was blank each time the viewer waited, and is blank now.
+  void expect_25th_row_stayed_blank() {
+    const std::string blank(80, ' ');
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [at_ms, screen] : seen) {
+      EXPECT_EQ(text(screen, 0, kDisplayRows, 80), blank) << "at " << at_ms << " ms";
+    }
+    EXPECT_EQ(text_now(0, kDisplayRows, 80), blank);
+  }
 };
 
 TEST_F(ShortScreenViewerTest, CallLogShowsEighteenRecordsAboveItsKeyLines) {
@@ -48,7 +60,7 @@
           std::string(1, kBlock));
   EXPECT_EQ(attribute(screen, 0, 22), kTitle);
   EXPECT_EQ(text(screen, 0, 23, 80), bottom_edge());
-  EXPECT_EQ(text(screen, 0, 24, 80), std::string(80, ' '));
+  expect_25th_row_stayed_blank();
 }
 
 TEST_F(ShortScreenViewerTest, ManualShowsTwentyLinesAndItsKeyLineAboveTheLowerEdge) {
@@ -65,7 +77,7 @@
       "  F2-Print Manual  [Home]  [End]  [PgUp]  [PgDn]  \x19  \x18               ESC-Exit  " +
           std::string(1, kBlock));
   EXPECT_EQ(text(screen, 0, 23, 80), bottom_edge());
-  EXPECT_EQ(text(screen, 0, 24, 80), std::string(80, ' '));
+  expect_25th_row_stayed_blank();
 }
 
 // PgDn moves four lines further than the 18 shown, as 23 moves beyond 19 on 25
@@ -79,18 +91,61 @@
   EXPECT_EQ(record_on_row(screen_at_key(1), 20), "000039");
   EXPECT_EQ(text(screen_at_key(1), 0, 21, 17), "  Function Keys :");
   EXPECT_EQ(record_on_row(screen_at_key(2), kCallLogFirstRow), "000044");
+  // The log ends on row 18 of this page; the key lines stay at the bottom.
+  EXPECT_EQ(record_on_row(screen_at_key(2), 18), "000059");
+  EXPECT_EQ(record_on_row(screen_at_key(2), 20), "");
+  EXPECT_EQ(text(screen_at_key(2), 0, 21, 17), "  Function Keys :");
   EXPECT_EQ(record_on_row(pc.screen(), kCallLogFirstRow), "000022");
   EXPECT_EQ(text_now(0, 23, 80), bottom_edge());
+  expect_25th_row_stayed_blank();
 }
 
 TEST_F(ShortScreenViewerTest, ManualPagingStepsTwentyTwoLines) {
   write_file(run.manual_path, manual_text(60));
+  press({kKeyPageDown, kKeyPageDown, kKeyPageUp, kKeyEsc});
+  viewer.view_manual(0);
+
+  EXPECT_EQ(text(screen_at_key(1), kManualTextColumn, kManualFirstRow, 14), "manual line 22");
+  EXPECT_EQ(text(screen_at_key(1), kManualTextColumn, 20, 14), "manual line 41");
+  EXPECT_EQ(text(screen_at_key(2), kManualTextColumn, kManualFirstRow, 14), "manual line 44");
+  EXPECT_EQ(text(screen_at_key(2), kManualTextColumn, 16, 14), "manual line 59");
+  EXPECT_EQ(text(screen_at_key(2), 0, 20, 80), blank_interior());
+  EXPECT_EQ(text_now(kManualTextColumn, kManualFirstRow, 14), "manual line 22");
+  EXPECT_EQ(text_now(kManualTextColumn, 20, 14), "manual line 41");
+  EXPECT_EQ(text_now(0, 21, 80), blank_interior());
+  expect_25th_row_stayed_blank();
+}
+
+// The short layout is for 24 rows alone: a taller display gets the 25 rows.
+TEST_F(ShortScreenViewerTest, TallDisplayShowsTheManualInTwentyFiveRows) {
+  pc.set_display_rows(kTallDisplayRows);
+  write_file(run.manual_path, manual_text(60));
   press({kKeyPageDown, kKeyEsc});
   viewer.view_manual(0);
 
-  EXPECT_EQ(text_now(kManualTextColumn, kManualFirstRow, 14), "manual line 22");
-  EXPECT_EQ(text_now(kManualTextColumn, 20, 14), "manual line 41");
-  EXPECT_EQ(text_now(0, 21, 80), blank_interior());
+  EXPECT_EQ(text(screen_at_key(0), kManualTextColumn, 21, 14), "manual line 20");
+  EXPECT_EQ(text_now(kManualTextColumn, kManualFirstRow, 14), "manual line 23");
+  EXPECT_EQ(text_now(kManualTextColumn, 21, 14), "manual line 43");
+  EXPECT_EQ(text_now(0, 22, 80), blank_interior());
+  EXPECT_EQ(text_now(0, 24, 80), bottom_edge());
+}
+
+// One viewer serves the whole run, while the user may resize the terminal.
+TEST_F(ShortScreenViewerTest, NextViewingTakesTheRowsOfAGrownDisplay) {
+  write_file(log_path, call_log(60));
+  press({kKeyEsc});
+  viewer.view_file(kViewModeCallLog, log_path);
+  EXPECT_EQ(text_now(0, 21, 17), "  Function Keys :");
+  EXPECT_EQ(text_now(0, 23, 80), bottom_edge());
+
+  pc.set_display_rows(kScreenRows);
+  press({kKeyPageDown, kKeyEsc});
+  viewer.view_file(kViewModeCallLog, log_path);
+  EXPECT_EQ(record_on_row(screen_at_key(1), 21), "000018");
+  EXPECT_EQ(record_on_row(pc.screen(), kCallLogFirstRow), "000023");
+  EXPECT_EQ(record_on_row(pc.screen(), 21), "000041");
+  EXPECT_EQ(text_now(0, 22, 17), "  Function Keys :");
+  EXPECT_EQ(text_now(0, 24, 80), bottom_edge());
 }
 
 }  // namespace
